The LFO concurrency tests only ever put one reader thread against the writer. A single reader holds one view at a time, so it can pin at most one of the two spare table buffers, and a writer that finds both spares pinned is never exercised. Please cover curve changes on an LFO while as many threads read its table as the table has buffers. Each reader must see complete tables, and the last curve set must be the one published at the end. The existing tests should keep running with one reader and lose no check.

The helper runAgainst starts exactly one std::thread, which calls reader in a loop until done is set, while writer runs on the calling thread. Every test built on it therefore has one reader, whatever the writer side does. The first LFO test already has two writers, the curve changes and the importer thread, but a single thread still does all the reading.

That matters because of how PublishedTable works. It keeps three buffers: the active one and two spares. A View pins the buffer it reads, and publish fills a spare whose pin count is zero. If both spares are pinned, waitForFreeBuffer yields until a reader lets go. One reader that holds one View at a time can pin only one buffer, so it always leaves the writer a free spare. The waiting branch, which is the most delicate part of the scheme, cannot be reached from the present test.

With two or more readers the branch becomes reachable. Suppose buffer 0 is active and reader A pins it. The writer publishes to buffer 1, and reader B pins that one. The writer then publishes to buffer 2. Buffers 0 and 1 are now both spares and both pinned, so the next publish has to wait for A or B. With the present helper, B does not exist and the same third publish finds buffer 1 free at once.

I want as many readers as there are buffers. Two would be enough to pin both spares, but a third lets the active buffer be in use at the same moment, so all three can be pinned together. Taking the count from LFO::Table::numBuffers, which is public, keeps the test meaningful if the number of buffers changes. A literal 3 would silently go stale.

The smallest way to get there is a reader count on runAgainst that defaults to 1. The existing calls then compile unchanged and still run one reader. A separate helper for several readers would duplicate the start and stop handshake, and that handshake is the part that is easy to get wrong. Starting extra threads inside the reader lambda would be worse, because each call would create and join threads instead of keeping several readers looping against the writer.

The handshake needs care. Today a single started flag is set after each read, and the writer begins once it is true. With three readers, that flag would let the writer begin after the first of them had read, and a slow thread might start only when the writes are over. I count the readers that have finished a first read and let the writer begin when that count equals the number of readers. For a count of 1 the condition is the same as before: one completed read. At the end, done is set once and all the threads are joined.

The return value becomes the total over all the readers. Its comment now speaks of reads that overlapped the writes, which is not quite right even for one reader, since the first read finishes before writer is called. I reword it to say that it is a total. In the new test I can then expect at least numReaders reads, because each reader completes one before the writer starts. The reader callable is now shared between threads when the count is above 1, so it may touch only data that is safe to share. The new lambda reads a View and increments an atomic, which is fine.

The check for a complete table sits inside the first LFO test, and the new test needs the same one. I move it into a small function that says whether every slot, from 0 to LFO::peakIndex, equals a given value exactly. The first test then accepts a table that is flat at 0.2, 0.5 or 0.8. The result is the same as now: a table with 0.2 in slot 0 and 0.8 in slot 40 counts as torn under both forms, and one that holds 0.8 throughout passes both. The new test can be stricter and accept only 0.2 and 0.8, since nothing there publishes 0.5.

The new test also pins down that waiting loses no change. The curve starts at 0.2 and the writer alternates 0.2 and 0.8 over 1500 changes. The last index is 1499, which is odd and sets 0.8, so the table published at the end must be flat at 0.8. Because this differs from the starting value, a writer whose changes never arrived would fail the check. The test should not hang either: while a writer waits, the active buffer does not change, so readers that release a spare pin the active buffer next.

What I cannot promise is that every run meets both spares pinned, because that depends on scheduling. The new test makes the situation possible and checks the outcome whether or not it arises. Its name falls under the LFOConcurrency filter, so a ThreadSanitizer run with that filter includes it. I also include the vector header, since the helper now keeps its threads in a std::vector and the file already returns one from flatAt.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Writers on one thread, readers on others, as between the message thread and
 // the audio thread. Each reader checks that every table it sees is one whole
@@ -16,35 +17,51 @@
 {
 using tq::LFO;
 
-// Runs `reader` repeatedly on its own thread while `writer` runs on this one;
-// returns how many reads overlapped the writes.
+// Runs `reader` repeatedly on each of `numReaders` threads while `writer` runs
+// on this one, starting once every reader has finished a read; returns how many
+// reads the readers made in total.
 template <typename Writer, typename Reader>
-int runAgainst(Writer&& writer, Reader&& reader)
-{
-    std::atomic<bool> started{ false }, done{ false };
-    std::atomic<int> reads{ 0 };
-    std::thread readerThread(
-        [&]
-        {
-            while (!done.load())
-            {
-                reader();
-                reads.fetch_add(1);
-                started.store(true);
-            }
-        });
-
-    while (!started.load())
+int runAgainst(Writer&& writer, Reader&& reader, int numReaders = 1)
+{
+    std::atomic<bool> done{ false };
+    std::atomic<int> readersStarted{ 0 }, reads{ 0 };
+    std::vector<std::thread> readerThreads;
+    for (int i = 0; i < numReaders; ++i)
+        readerThreads.emplace_back(
+            [&]
+            {
+                bool started = false;
+                while (!done.load())
+                {
+                    reader();
+                    reads.fetch_add(1);
+                    if (!started)
+                        readersStarted.fetch_add(1);
+                    started = true;
+                }
+            });
+
+    while (readersStarted.load() < numReaders)
         std::this_thread::yield();
     writer();
     done.store(true);
-    readerThread.join();
+    for (auto& thread : readerThreads)
+        thread.join();
     return reads.load();
 }
 
 std::vector<tq::CurvePoint> flatAt(float y)
 {
     return { { 0, y, 0, 0 }, { 1, y, 0, 0 } };
+}
+
+// Whether every slot of the table, the peak included, holds exactly `y`.
+bool isFlatAt(const LFO::Table::View& view, float y)
+{
+    for (int i = 0; i <= LFO::peakIndex; ++i)
+        if (view[i] != y)
+            return false;
+    return true;
 }
 
 TEST(LFOConcurrency, AudioReaderSeesOnlyCompleteTablesWhileCurvesChange)
@@ -70,16 +87,41 @@
         [&]
         {
             const auto view = lfo.readTable();
-            const float first = view[0];
-            bool whole = first == 0.2f || first == 0.5f || first == 0.8f;
-            for (int i = 1; i <= LFO::peakIndex; ++i)
-                whole = whole && view[i] == first;
-            if (!whole)
+            if (!isFlatAt(view, 0.2f) && !isFlatAt(view, 0.5f) && !isFlatAt(view, 0.8f))
                 tornTables.fetch_add(1);
         });
 
     EXPECT_GT(reads, 0);
     EXPECT_EQ(tornTables.load(), 0);
+}
+
+TEST(LFOConcurrency, SeveralReadersSeeOnlyCompleteTablesWhileCurvesChange)
+{
+    LFO lfo;
+    lfo.setCurvePoints(flatAt(0.2f));
+    std::atomic<int> tornTables{ 0 };
+
+    // As many readers as buffers: both spare buffers can be pinned at once, and
+    // the writer then has to wait for a reader to let go.
+    const int numReaders = LFO::Table::numBuffers;
+    const int reads = runAgainst(
+        [&]
+        {
+            for (int i = 0; i < 1500; ++i)
+                lfo.setCurvePoints(flatAt(i % 2 == 0 ? 0.2f : 0.8f));
+        },
+        [&]
+        {
+            const auto view = lfo.readTable();
+            if (!isFlatAt(view, 0.2f) && !isFlatAt(view, 0.8f))
+                tornTables.fetch_add(1);
+        },
+        numReaders);
+
+    EXPECT_GE(reads, numReaders);
+    EXPECT_EQ(tornTables.load(), 0);
+    // The last change arrived, however often the writer had to wait.
+    EXPECT_TRUE(isFlatAt(lfo.readTable(), 0.8f));
 }
 
 TEST(LFOConcurrency, EditorReadsPointsAndPhaseWhileTheAudioThreadPlays)
